The HTML recogniser writes the same tag rules down more than once. ExtractHtmlTitle spells the closing HTML tag again, although kEndTag already holds it, and passes hand-counted lengths with each tag. It also terminates the copied title at three separate exits. FindTagOrBinary works out twice, with the same backwards loop, whether a run of '<' swallows the next byte. Anyone changing one copy can easily miss the other. Please have each of these rules stated in one place. Titles, return values and measured page lengths must stay exactly as they are.

I start with the tags. kEndTag holds "</html>" and kEndTagLength gives its length as a separate literal 7. ExtractHtmlTitle uses neither of them: it passes "</HTML>" with its own 7, "<TITLE>" with 7 and "</TITLE>" with 8, and then starts copying at j + 7. That makes five hand-counted lengths and two spellings of the closing tag. Nothing in the compiler ties any of those numbers to its text, so a wrong count would quietly shorten or overrun a comparison.

The second repetition is in the copying loop. It has three ways out: the end of the searched bytes or kTitleChars copied, the closing tag, and a blank after more than kTitleRunOn characters. Each exit writes title[copied] = 0 and then returns its own result. The terminator is a property of the copy as a whole, yet a fourth exit would have to remember it again. The loop is also nested inside the search for the opening tag, although the search never resumes once copying has started.

The third repetition is in FindTagOrBinary. When the vector pass stops at a '<', it walks back over the preceding '<' bytes, no further than fresh, and tests whether their number is odd. After the vector pass, the same walk is made from i, to decide whether the byte-wise loop has to step back by one. The two walks differ only in the position they start from. They encode one fact about the matcher: a '<' that starts a tag also consumes the byte after it, so the '<' bytes pair up.

For the tags I let the array type carry the length. At becomes a template over const char (&tag)[N] and compares N - 1 characters, so a call names the tag and nothing else. The two title tags become constants beside kEndTag, and kEndTagLength is derived with sizeof. I keep kEndTagLength as an int so that its type does not change for the code that already uses it. An alternative is to keep the size_t parameter and pass sizeof expressions, but then each call still pairs a text with a length, and that pairing is what I want to remove.

The new constants are in lower case, like kEndTag, where the literals are in upper case. This makes no difference, because the comparison is strncasecmp before and after. The number of characters compared is also the same: "</html>" and "<title>" occupy 8 bytes with their NUL and give 7, and "</title>" occupies 9 and gives 8. No comparison therefore reads further into the buffer than it does today.

For the title I move the copy into a helper, CopyTitle, which receives the position after the opening tag and the same end. Its while condition holds the two limits, and the closing tag or a late blank breaks out of the loop. A flag records whether the closing tag was seen. The terminator is written once after the loop and the flag is returned. ExtractHtmlTitle then only searches: it gives up at a closing HTML tag and otherwise hands over at the first opening title tag.

The order of the tests matters here. Today the limits are checked before the closing tag, and the closing tag before the blank. The helper keeps that order. A title of exactly 256 characters followed by its closing tag therefore still gives false with all 256 characters copied, because the loop stops at kTitleChars before it looks at the tag. That may look odd, but changing it would alter which pages get a name, so it does not belong in this work. The flag cannot be left true by accident either, because a true value always leaves the loop at once.

Two inputs show the equivalence. For "<title>Hi</title>" followed by enough other bytes, the present loop copies 'H' and 'i', finds the closing tag with copied at 2, terminates and returns true. The helper copies the same two characters, sets closed, breaks, writes the terminator at index 2 and returns true. For an opening tag followed by 151 letters and a space, the present loop reaches the blank with copied at 151, which is above 150, and returns false with the 151 letters in title. The helper breaks at the same byte with closed false and leaves the same text.

For the '<' runs I add IsSwallowed, which takes the bytes, fresh and a position, and answers whether the number of '<' bytes directly before that position is odd. Both places in FindTagOrBinary call it, one with p and one with i. With "<</h" and fresh at 0, the candidate is at position 1, one '<' stands before it, and both forms say it is swallowed. With "<<</h" the candidate is at position 2, the count is 2, and both go on to FailedTagEnd.

The boundary cases of that walk are unchanged. When the position equals fresh, the loop does not run, the count is 0 and the answer is false, so the tail does not step back. When i equals n after the vector pass, only bytes before i are read, as today. The helper has to stand inside the __SSE2__ block, because its only two callers are there and other builds would otherwise have an unused function.

I considered going further and merging the byte-wise loop with the vector pass. The vector pass exists to skip quickly and the byte-wise loop to finish the last bytes, so joining them would change the structure of the scan rather than remove a repeated rule. I leave that alone. No public signature changes: the fuzz program and the text file type tests call ExtractHtmlTitle and Scan with the arguments they use now.

Tests should pin down the parts where a slip would be silent. For titles, that means a normal one, one of 255 and one of 256 characters, a blank at copied 150 and at 151, and a buffer that ends inside the title, each checked for both the result and the terminated text. For the scan, runs of one, two and three '<' before "/html>" should give the same length whole and in pieces, with the run placed both early in a long buffer and within its last 34 bytes, so that both calls of IsSwallowed are exercised.

@@ -19,7 +19,9 @@
 
 namespace {
 const char kEndTag[] = "</html>";
-const int kEndTagLength = 7;
+const int kEndTagLength = (int)(sizeof kEndTag - 1);
+const char kTitleTag[] = "<title>";
+const char kTitleEndTag[] = "</title>";
 const size_t kTitleChars = 256;
 // A title longer than this that reaches a blank is running text.
 const size_t kTitleRunOn = 150;
@@ -31,9 +33,28 @@
     return decoder;
 }
 
-bool At(const BYTE* p, const char* text, size_t n)
-{
-    return strncasecmp((const char*)p, text, n) == 0;
+// The tag (an array with its NUL) stands at p, without case.
+template <size_t N>
+bool At(const BYTE* p, const char (&tag)[N])
+{
+    return strncasecmp((const char*)p, tag, N - 1) == 0;
+}
+
+// Copies the title text from position s on, below end, to title, which is
+// always terminated; true when the closing title tag ends it, false when it
+// is cut at end, at kTitleChars or at a blank of running text.
+bool CopyTitle(const BYTE* buffer, size_t s, size_t end, char* title)
+{
+    size_t copied = 0;
+    bool closed = false;
+    while (s < end && copied < kTitleChars) {
+        closed = At(buffer + s, kTitleEndTag);
+        if (closed || (copied > kTitleRunOn && IsBlankChar(buffer[s])))
+            break;
+        title[copied++] = (char)buffer[s++];
+    }
+    title[copied] = 0;
+    return closed;
 }
 
 BYTE Lower(BYTE c)
@@ -57,6 +78,16 @@
 }
 
 #ifdef __SSE2__
+// Whether the byte at p is consumed by a '<' before it: the '<' bytes
+// directly before p, back to fresh at most, are odd in number.
+bool IsSwallowed(const BYTE* bytes, size_t fresh, size_t p)
+{
+    size_t run = p;
+    while (run > fresh && bytes[run - 1] == '<')
+        --run;
+    return (p - run) % 2 != 0;
+}
+
 // Bit k: bytes[k] is not a text character, or starts "</h", "</H" or "</<"
 // (bytes[0] to bytes[17] are read).
 unsigned TagOrBinaryMask(const BYTE* bytes)
@@ -96,10 +127,7 @@
         size_t p = i + (size_t)__builtin_ctz(mask);
         if (bytes[p] != '<')
             return p;
-        size_t run = p;
-        while (run > fresh && bytes[run - 1] == '<')
-            --run;
-        if ((p - run) % 2) {
+        if (IsSwallowed(bytes, fresh, p)) {
             // Swallowed by the '<' before it.
             fresh = i = p + 1;
             continue;
@@ -110,10 +138,7 @@
         fresh = i = end;
     }
     // The bytes left go byte by byte from the last '<' that starts a tag.
-    size_t run = i;
-    while (run > fresh && bytes[run - 1] == '<')
-        --run;
-    if ((i - run) % 2)
+    if (IsSwallowed(bytes, fresh, i))
         --i;
 #endif
     while (i < n) {
@@ -144,26 +169,10 @@
         if (!next)
             return false;
         j = (size_t)((const BYTE*)next - buffer);
-        if (At(buffer + j, "</HTML>", 7))
+        if (At(buffer + j, kEndTag))
             return false;
-        if (!At(buffer + j, "<TITLE>", 7))
-            continue;
-        size_t copied = 0;
-        for (size_t s = j + 7;; ++s) {
-            if (s >= end || copied >= kTitleChars) {
-                title[copied] = 0;
-                return false;
-            }
-            if (At(buffer + s, "</TITLE>", 8)) {
-                title[copied] = 0;
-                return true;
-            }
-            if (copied > kTitleRunOn && IsBlankChar(buffer[s])) {
-                title[copied] = 0;
-                return false;
-            }
-            title[copied++] = (char)buffer[s];
-        }
+        if (At(buffer + j, kTitleTag))
+            return CopyTitle(buffer, j + sizeof kTitleTag - 1, end, title);
     }
     return false;
 }
